The dropped-files tests send a drag entering and a drop, but never the move that comes between them on a real desktop. A window that refused the move would go unnoticed. Three other cases are also unchecked: dropped text that merely spells a file path, several files of which one has an extension the program does not open, and Cancel in the Browse File dialog. Please replay the whole drag wherever the tests drop something, check the answer to the move wherever the answer to the entering drag is checked, and cover those three cases.

The helper `drop` builds a `QMimeData`, sends a `QDragEnterEvent` to the target and stores the answer in `entered`. It then goes straight to the `QDropEvent` and stores that answer in `accepted`. `struct Drop` therefore knows two answers. A desktop drag has a third stage, because the pointer moves over the window before the button is released, and `TUF_Main` overrides `dragMoveEvent` as well as the other two handlers.

This matters because the three handlers are separate functions. Suppose the window accepted the entering drag but refused the move. On a desktop the pointer would then show that nothing can be dropped, and the drop would not arrive. With the present helper, `entered` and `accepted` would both still be true in that situation, and the tests would pass.

So I add a `moved` answer to `Drop` and send a `QDragMoveEvent` between the two existing events. It uses the same action, button and modifier arguments as its neighbours and a position two pixels to the right of the entering one. Because this happens inside the helper, the tests that already call `drop` replay the longer sequence without any change at the call.

The state the move starts in needs a decision. The drop is cleared with `ignore()` before it is sent, so that an accepted result can only come from a handler. For the move I follow the toolkit instead: after an accepted entering drag, Qt delivers the move already accepted, and a widget refuses it by ignoring it. I therefore call `setAccepted(result.entered)` before sending the move.

Clearing the move first would look more consistent, but it would demand more than the toolkit does. A handler that only refuses unwanted moves and leaves the others alone works on a desktop, yet it would fail such a test. With the carried-over state, `moved` answers the useful question: is the drag still welcome after the window has seen it move?

Take one local data file dropped on an idle window as an example. Today the helper reports `entered` true and `accepted` true, and says nothing about the move. With the new helper the move starts out accepted, and `moved` is true as long as the window does not refuse it. If `dragMoveEvent` ignored the event, `moved` would be false while the other two stayed true, and the new expectation would name the stage that failed.

The expectation on `moved` belongs wherever `entered` is already examined. That means the single file on the window, the file over the line edit of the date picker, the drop during a run, and the address that is not a local file. The date picker case is worth having because the event is sent to the inner control, so the move has to reach whatever took the entering drag. In the two refused cases the move starts out ignored, so `moved` has to stay false.

The second gap is in what a test can drop. `drop` takes a list of URLs and sets the text from the first of them, so a drag that carries only text cannot be expressed. I move the sending of the events into `dropData`, which takes any `QMimeData`, and let `drop` build its data and hand it on. A second copy of the event sequence for text would be simpler to add, but the two copies could drift apart.

The text case goes into `OnlyLocalFilesAreTaken`, since it is the same rule seen from another side. The data holds the path returned by `sampleDataFile()` as text and no URL. The path names a real data file, so the only reason to refuse it is that text is not a file. I expect `entered`, `moved` and `accepted` all to be false. The existing wait and the checks on `IsUntitled` and `host.messages` come after it, so they cover both refusals.

The third gap concerns several files dropped together. The program documents that files it does not open are listed in the Browse File dialog but cannot be chosen, and `TvoColumnList` exposes this through `isRowValid`. The new test drops the sample, an empty `notes.txt` and a copy named `Second.zave`. While the dialog is open, it sorts the row texts into two lists by validity. The expected result is the sample and the copy in `choosable`, and only the notes file in `refused`.

I do not select the invalid row and press Select in that test. Whether the list lets such a row be selected at all is probably decided in the list or in the dialog, and if the selection stayed on another row, the click would open that row's file. Reading the validity tests the marking without depending on that detail. The test then picks the copy and waits until `getDPFE()` returns its path, which also shows that an unusable neighbour does not stop a usable file from opening.

The last gap is Cancel. The dialog can end without a choice, and then the untitled file and its definitions should remain as they were. The new test drops two files, one of which does not exist, and queues the cancel result. It waits until the dialog has been shown and the window is neither busy nor holding a queued open. After that it expects the same `SDs->Count()` as before, `IsUntitled` still true and no message.

Cancelling also has to leave the window ready for the next drop. If a queued open were never cleared, the window would probably refuse further files until a restart. The test therefore drops the sample alone afterwards and waits for it to open. It also counts the showings of `UF_BrowseFile` and expects exactly one, because a single file should not bring up the dialog. I count that name instead of comparing the whole `shownDialogs` list, since opening a file may bring up another dialog of its own.

The existing expectations all stay, and the calls to `drop` keep their form. The comment above `Drop` has to mention the move, because it describes which answers are kept apart. `QDragMoveEvent` gets its own include beside the other event classes, as the file does for each of them. What I would still confirm by running the tests is that the move over the date picker's line edit is answered by the same widget that accepted the entering drag.

@@ -14,6 +14,7 @@
 #include "main_window/BusyBracket.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -33,10 +34,11 @@
         window->FormActivate();
     }
 
-    // Keeps the answers to the drag entering and to the drop apart, since the window gives each on
-    // its own.
+    // Keeps the answers to the drag entering, to its move and to the drop apart, since the window
+    // gives each on its own.
     struct Drop {
         bool entered = false;
+        bool moved = false;
         bool accepted = false;
     };
     // Drags urls over the window (or a control of it) and drops them
@@ -49,11 +51,23 @@
         data.setUrls(urls);
         // A file manager gives the paths as text too.
         data.setText(urls.value(0).toLocalFile());
+        return dropData(data, over);
+    }
+    // The same with any data, which need not hold files: the drag enters,
+    // moves a little and is dropped.
+    Drop dropData(const QMimeData &data, QWidget *over = nullptr)
+    {
         QWidget *target = over ? over : window.get();
         Drop result;
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         result.entered = enter.isAccepted();
+        QDragMoveEvent move(QPoint(12, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The toolkit sends a move already accepted once the entering drag was, so a window
+        // refuses it only by ignoring it.
+        move.setAccepted(result.entered);
+        QCoreApplication::sendEvent(target, &move);
+        result.moved = move.isAccepted();
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Cleared first, so that an accepted result can only come from a handler. The drop is sent
         // even if the entering drag was refused.
@@ -76,6 +90,7 @@
     const QString file = sampleDataFile();
     const Drop result = drop(files({file}));
     EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.moved);
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(DF->IsUntitled) << "the open waits until the drop has ended";
     // Runs the event loop until the path appears, for at most five seconds.
@@ -102,6 +117,7 @@
     ASSERT_TRUE(box->isEnabled()); // a disabled box is passed over
     const Drop result = drop(files({second}), box);
     EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.moved);
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return DF->getDPFE() == second; }, 5000));
 }
@@ -150,6 +166,60 @@
     EXPECT_EQ(listed, three);
 }
 
+// A file the program does not open stays in the list, so the user sees what became of it, but only
+// the others may be chosen.
+TEST_F(DroppedFilesTest, BrowseFileMarksFilesThatCannotBeChosen)
+{
+    const QString sample = sampleDataFile();
+    const QString notes = path(QStringLiteral("notes.txt"));
+    QFile(notes).open(QIODevice::WriteOnly);
+    const QString second = path(QStringLiteral("Second.zave"));
+    ASSERT_TRUE(QFile::copy(sample, second));
+    const QStringList mixed{sample, notes, second};
+    const QStringList usable{sample, second};
+    QStringList choosable;
+    QStringList refused;
+    host.queueDialog(QStringLiteral("UF_BrowseFile"), [&](TvoDialog &dialog) {
+        auto &browse = static_cast<TUF_BrowseFile &>(dialog);
+        for (int row = 0; row < browse.list()->rowCount(); ++row) {
+            const QString text = browse.list()->rowTexts(row).value(0);
+            if (browse.list()->isRowValid(row))
+                choosable << text;
+            else
+                refused << text;
+            if (text == second)
+                browse.list()->selectRow(row);
+        }
+        browse.selectButton()->click();
+        return -1;
+    });
+    EXPECT_TRUE(drop(files(mixed)).accepted);
+    // The unusable file beside it does not keep the chosen one from opening.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DF->getDPFE() == second; }, 5000));
+    EXPECT_EQ(choosable, usable);
+    EXPECT_EQ(refused, QStringList{notes});
+}
+
+TEST_F(DroppedFilesTest, CancelInBrowseFileOpensNothing)
+{
+    const QString dialogName = QStringLiteral("UF_BrowseFile");
+    const QString sample = sampleDataFile();
+    const QStringList two{path(QStringLiteral("one.zave")), sample};
+    const int definitions = SDs->Count();
+    host.queueDialogResult(dialogName, ModalResult::Cancel);
+    EXPECT_TRUE(drop(files(two)).accepted);
+    // The dialog has been shown and nothing of the drop is left to do.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.shownDialogs.contains(dialogName) && !window->isOpenQueued() && !window->isBusy(); }, 5000));
+    EXPECT_TRUE(DF->IsUntitled);
+    EXPECT_EQ(SDs->Count(), definitions);
+    EXPECT_TRUE(host.messages.empty());
+    // The window takes files again, and a single one opens without the dialog.
+    EXPECT_TRUE(drop(files({sample})).accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DF->getDPFE() == sample; }, 5000));
+    EXPECT_EQ(host.shownDialogs.count(dialogName), 1);
+}
+
 TEST_F(DroppedFilesTest, BrowseFilePreselectsTheFileChosenLastTime)
 {
     TUF_BrowseFile browseFile; // the program's one instance, kept between showings
@@ -187,6 +257,7 @@
         ASSERT_FALSE(window->acceptDrops());
         const Drop result = drop(files({file}));
         EXPECT_FALSE(result.entered);
+        EXPECT_FALSE(result.moved);
         EXPECT_FALSE(result.accepted);
         // Waiting both during and after the run also catches a drop that was merely put off until
         // the run ended.
@@ -203,7 +274,15 @@
     // file.
     const Drop result = drop({QUrl(QStringLiteral("https://example.com/plan.zave"))});
     EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.moved);
     EXPECT_FALSE(result.accepted);
+    // Text that spells the path of a data file is no file either, even though the file exists.
+    QMimeData spelled;
+    spelled.setText(sampleDataFile());
+    const Drop text = dropData(spelled);
+    EXPECT_FALSE(text.entered);
+    EXPECT_FALSE(text.moved);
+    EXPECT_FALSE(text.accepted);
     // Gives an open that was wrongly started time to show itself.
     QTest::qWait(50);
     EXPECT_TRUE(DF->IsUntitled);
